The JsonDocument tests check reading thoroughly, but they do little for the calls that build, change or take apart a document. set_property, push_member, remove_by_path and set_root_type have no test, while list_keys, member_count, has_property and get_document are checked only when no script control is available. A mistake in the script text behind any of these calls could therefore go unnoticed. Please cover their documented results with a working engine, including the COM initialisation held by a document from get_document, and check that changing calls stay harmless without a control. Production behaviour must not change.

JsonDocument keeps its value inside a script engine, and every operation works by assembling script text and evaluating it. The class promises that nothing fails loudly: a failed evaluation yields the empty text, 0, false or -1. That makes the tests the main place where a badly assembled script would show. A setter whose script has a syntax error returns normally and simply leaves the value as it was.

The reading side is in good shape, for example get_number on text, null and a missing path. The changing side is thin. The header declares set_property, push_member, remove_by_path and set_root_type with specific promises, and no test holds them to those promises. list_keys, member_count, has_property and get_document are exercised only against a document without an engine, where the empty result is correct whatever the script says.

Take ClearEmptiesTheRoot as it stands. After clear it expects to_json to give "{}" and data.path to read as an empty string. Both checks go through reading calls, so a has_property that always answered true, or a list_keys that failed to filter the two names the engine script adds, would pass unnoticed. Asking has_property for "data" and listing the keys of the cleared root closes that gap without needing a separate test.

For list_keys with real content I want a table in the file's usual style, with a path and the expected TextList. The root of kReply gives ten names in the order in which the reply writes them, "data" gives path and size, and "obj" gives k. A missing path gives no names. The list starts each round with a stale entry, because the header says the call replaces the caller's list, and a version that merely appended would otherwise look right. The expected count comes from list_count on the same expected list, so the count and the names cannot drift apart.

member_count and has_property fit in one short test. On kReply, "list" counts 3 and "info.data" counts 2, while "missing.deeper" counts 0 because its evaluation fails. Parsing "[1, 2]" afterwards checks the default path, where the root itself is counted. I count arrays only. The header does not say what an object's count should be, so an expectation there would be a guess about the implementation.

For set_property, the clearest check uses the same characters twice. With the value "[1,2]", a plain call has to store a string, so type_of gives kJsonString and get returns "[1,2]". With as_json the same value has to become an array, so type_of gives kJsonArray and get with true returns "[1,2]" as JSON. If as_json were ignored, the type check on "parsed" would fail, which comparing the text alone might not reveal, since a plain read of a string gives the same five characters.

set_property also has an unusual side effect: when as_json is set and the value is empty, the caller's variable itself is replaced by "{}". That is why the parameter is a non-const Text reference, and a caller may well rely on it. The test passes a default-constructed Text and expects "{}" both in the variable and in the stored member. Checking only one of the two would miss a version that substituted a local copy.

push_member promises to make the value at the path an array first when it is not one. Three starting points matter: a missing member, an object and an existing array. Starting from an object holding obj and list, pushing "a" and then 2 onto "made" should give ["a",2], pushing 3 onto [1,2] should give [1,2,3], and pushing 4 onto the object should give [4]. The "made" case also shows that the second push does not reset the array created by the first, and it mixes a plain value with a JSON one.

remove_by_path takes a path of the form name[index] and rebuilds the array from JSON. I remove list[1] from [1,2,3] and expect [1,3]. The middle element is the useful choice, because removing the wrong neighbour leaves a visibly different array. A second member, k, is read back afterwards to show that rebuilding the list leaves the rest of the object alone. I leave out the calls that take a bare integer index, because the header does not state where their counting starts.

set_root_type has a small contract that suits a table: 0 and 4 give an empty object, 5 gives an empty array, and any other code changes nothing. Each row parses {"a": 1} into a new document first. With kJsonArray the result is "[]", and with kJsonString it stays {"a":1}. The unchanged rows cover kJsonUnknown, kJsonBoolean, kJsonNumber and kJsonString, so a default branch that emptied the root would be caught. A document per row keeps one row's result from hiding another's.

get_document needs to be told apart from copy(). A copy shares the engine, and a change through it shows in the source document, whereas get_document promises an engine of its own. The test takes "data", compares its JSON, compares the two ScriptControl pointers, and then sets size to 1 in the part. The part must read 1 while the source still reads 1234. The pointer check names the cause directly, and the value check shows the consequence that a caller would meet.

That independent engine also has a COM cost, and the balance test is the right place for it. At present that test ends its inner scope after copy.parse with a count of before + 2. If I then take a document from document while both others are alive, the count should be before + 3, and it should return to before when the scope ends. The path "a" does not exist in the parsed "[]", which does no harm here: the returned document holds an initialisation whatever value it carries. If it failed to release that initialisation, the existing final check would now catch it.

The fixture without a control deserves the matching negative check. By the end of that test the class is registered again, so a changing call that quietly tried to make an engine would now succeed. Calling set_number, push_member and set_root_type there, then expecting the engine to be empty and to_json to give the empty text, shows that these calls have nothing to act on and do not bring an engine into being. I check to_json as well as the holder because it is the result that a caller would see.

I considered calling a fake ScriptControl and comparing the script text it receives. That would tie the tests to quoting and spacing inside the scripts, which are private details, and it would still not show that the script does the right thing. Reading the value back through the real engine follows the style already used here. The file's opening comment describes reading, copying and counting, so I extend it with a sentence about the changing calls. No production code is touched, so callers see no difference.

@@ -4,7 +4,8 @@
  * engine's own number and boolean form, get with true gives compact JSON, type_of gives a type
  * code and get_number a double. Copies share one engine until one of them parses, and parse always
  * starts a fresh engine, so the copies keep the old value. COM initialisations are counted per
- * document, and without a script control every call returns its empty value.
+ * document, and without a script control every call returns its empty value. The set, push and
+ * remove calls change the value inside the engine, so their tests read the result back.
  */
 #include "json/json_document.h"
 
@@ -163,6 +164,40 @@
   EXPECT_EQ(document.get_number("missing.deeper"), 0.0);
 }
 
+TEST(JsonDocumentTest, ListKeysGivesTheMemberNamesInOrder) {
+  struct Case {
+    const char* path;
+    TextList keys;
+  };
+  // The names come in the order of the reply; a missing object has none.
+  const Case cases[] = {
+      {"", {"data", "info", "n", "flag", "off", "nothing", "text", "empty", "list", "obj"}},
+      {"data", {"path", "size"}},
+      {"obj", {"k"}},
+      {"missing", {}},
+  };
+  JsonDocument document;
+  ASSERT_TRUE(document.parse(kReply));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TextList keys = {"stale"};  // replaced, not added to
+    EXPECT_EQ(document.list_keys(keys, c.path), list_count(c.keys));
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
+TEST(JsonDocumentTest, MemberCountAndHasPropertyLookIntoTheValue) {
+  JsonDocument document;
+  ASSERT_TRUE(document.parse(kReply));
+  EXPECT_EQ(document.member_count("list"), 3);
+  EXPECT_EQ(document.member_count("info.data"), 2);
+  EXPECT_EQ(document.member_count("missing.deeper"), 0);
+  EXPECT_TRUE(document.has_property("data"));
+  EXPECT_FALSE(document.has_property("missing"));
+  ASSERT_TRUE(document.parse("[1, 2]"));
+  EXPECT_EQ(document.member_count(), 2);
+}
+
 TEST(JsonDocumentTest, ARejectedParseLeavesNullUntilTheNextValue) {
   JsonDocument document;
   ASSERT_TRUE(document.parse(kReply));
@@ -175,6 +210,61 @@
   EXPECT_EQ(document.to_json(), "{}");
 }
 
+TEST(JsonDocumentTest, SetPropertyStoresTextOrJson) {
+  JsonDocument document;
+  // The same characters are a string when set plainly and an array when set as JSON.
+  Text value = "[1,2]";
+  document.set_property("plain", value);
+  document.set_property("parsed", value, true);
+  EXPECT_EQ(document.type_of("plain"), kJsonString);
+  EXPECT_EQ(document.get("plain"), "[1,2]");
+  EXPECT_EQ(document.type_of("parsed"), kJsonArray);
+  EXPECT_EQ(document.get("parsed", true), "[1,2]");
+  // An empty value set as JSON becomes an empty object, in the caller's variable too.
+  Text blank;
+  document.set_property("blank", blank, true);
+  EXPECT_EQ(blank, "{}");
+  EXPECT_EQ(document.get("blank", true), "{}");
+}
+
+TEST(JsonDocumentTest, PushMemberMakesAnArrayWhereThereIsNone) {
+  JsonDocument document;
+  ASSERT_TRUE(document.parse(R"({"obj": {"k": "v"}, "list": [1, 2]})"));
+  document.push_member("a", "made");
+  document.push_member("2", "made", true);
+  document.push_member("3", "list", true);
+  document.push_member("4", "obj", true);
+  EXPECT_EQ(document.get("made", true), R"(["a",2])");
+  EXPECT_EQ(document.get("list", true), "[1,2,3]");
+  EXPECT_EQ(document.get("obj", true), "[4]");
+}
+
+TEST(JsonDocumentTest, RemoveByPathTakesOneElementOut) {
+  JsonDocument document;
+  ASSERT_TRUE(document.parse(R"({"list": [1, 2, 3], "k": "v"})"));
+  document.remove_by_path("list[1]");
+  EXPECT_EQ(document.get("list", true), "[1,3]");
+  EXPECT_EQ(document.get("k"), "v");
+}
+
+TEST(JsonDocumentTest, SetRootTypeEmptiesTheRootForThreeCodes) {
+  struct Case {
+    int type;
+    const char* json;  // to_json afterwards
+  };
+  const Case cases[] = {
+      {kJsonNull, "{}"},           {kJsonObject, "{}"},         {kJsonArray, "[]"},
+      {kJsonUnknown, R"({"a":1})"}, {kJsonBoolean, R"({"a":1})"},
+      {kJsonNumber, R"({"a":1})"}, {kJsonString, R"({"a":1})"},
+  };
+  for (const Case& c : cases) {
+    JsonDocument document;
+    ASSERT_TRUE(document.parse(R"({"a": 1})"));
+    document.set_root_type(c.type);
+    EXPECT_EQ(document.to_json(), c.json) << c.type;
+  }
+}
+
 TEST(JsonDocumentTest, ParseStartsANewEngineSoAnEarlierCopyKeepsTheOldValue) {
   JsonDocument document;
   ASSERT_TRUE(document.parse(R"({"a": 1})"));
@@ -204,6 +294,10 @@
   document.clear();
   EXPECT_EQ(document.to_json(), "{}");
   EXPECT_EQ(document.get("data.path"), "");
+  EXPECT_FALSE(document.has_property("data"));
+  TextList keys = {"stale"};
+  EXPECT_EQ(document.list_keys(keys), 0);
+  EXPECT_TRUE(keys.empty());
 }
 
 // The decode road: parse the upload reply, read the path, clear, parse the decode reply, read
@@ -215,6 +309,19 @@
   document.clear();
   document.parse(R"({"status": 1, "info": {"data": ["https://example.com/decoded"]}})");
   EXPECT_EQ(document.get("info.data[0]"), "https://example.com/decoded");
+}
+
+// Unlike copy(), get_document gives a document whose changes do not reach the one it came from.
+TEST(JsonDocumentTest, GetDocumentCopiesTheValueAtAPath) {
+  JsonDocument document;
+  ASSERT_TRUE(document.parse(kReply));
+  const std::unique_ptr<JsonDocument> part = document.get_document("data");
+  EXPECT_EQ(part->to_json(), R"({"path":"/upload/2024/qr.png","size":1234})");
+  EXPECT_NE(part->engine().as<platform::ScriptControl>(),
+            document.engine().as<platform::ScriptControl>());
+  part->set_number("size", 1);
+  EXPECT_EQ(part->get("size"), "1");
+  EXPECT_EQ(document.get("data.size"), "1234");
 }
 
 // A document that makes engines holds one COM initialisation until it goes, however often it
@@ -232,6 +339,8 @@
     EXPECT_EQ(platform::com_init_count(), before + 1);
     copy.parse("{}");
     EXPECT_EQ(platform::com_init_count(), before + 2);
+    const std::unique_ptr<JsonDocument> part = document.get_document("a");  // has its own engine
+    EXPECT_EQ(platform::com_init_count(), before + 3);
   }
   EXPECT_EQ(platform::com_init_count(), before);
 }
@@ -270,6 +379,12 @@
   document.clear();
   // get_document still returns a document, and it is one whose to_json is empty.
   EXPECT_EQ(document.get_document("a")->to_json(), "");
+  // The calls that change a value have nothing to change, and they make no engine either.
+  document.set_number("a", 1);
+  document.push_member("x", "list");
+  document.set_root_type(kJsonArray);
+  EXPECT_TRUE(document.engine().empty());
+  EXPECT_EQ(document.to_json(), "");
 }
 
 }  // namespace
